When a picture in a numbered series is missing, createAnimate and createAnimateCache build an action that is shorter than the range asks for. Every later picture then appears one delay early for each missing one, and anything timed alongside or after the animation drifts. As long as at least one picture of the range is found, the action should last as long as the full range would, with each found picture, except the first one found, appearing at its own time. A gap should be covered by a neighbouring picture. getAnimFrames and getAnimFramesCache should still return just the frames found.

Both routes drop a missing picture at the moment of lookup. getAnimFrames returns early from its lambda when addImage gives null, and getAnimFramesCache pushes a frame only when getSpriteFrameByName finds one. By the time animateOf receives the vector, nothing in it says that a number was skipped. animateOf then calls Animation::createWithSpriteFrames, which gives one delay unit to each frame it is handed, so the length of a pass is the number of pictures found multiplied by the delay, not the number of indices visited.

Take the prefix "make2/rolls" with the range 1 to 5 at 0.2 seconds, and suppose picture 3 is missing. Today the vector holds four frames, one pass lasts 0.8 seconds, and picture 4 appears at 0.4 seconds instead of 0.6. With three loops the loss repeats in every pass, so the action ends after 2.4 seconds instead of 3.0. FryPancakeScene plays rolls 1 to 5 and then 6 to 7 as successive actions in a Sequence, so one lost picture would pull everything after it forward.

The cause is that the position of the gap is thrown away too early, so I want to keep it until the animation is assembled. A lookup over the range should give one slot per visited number, in order, with null where there is no picture. animateOf can then turn slots into AnimationFrame objects with their own delay units, which the engine already supports through AnimationFrame::create and setDelayUnits. Animation::create takes such a list together with the same delay and loop count.

A null slot after a found picture adds one unit to that picture. This is what a viewer would expect, because the last good picture stays on screen until the next one is due. In the example, picture 2 gets two units and is shown from 0.2 to 0.6 seconds, picture 4 starts at 0.6, and the pass lasts 1.0 second. A gap at the end of the range works the same way: the last picture found simply holds for longer.

A gap at the start has no earlier picture to hold, so the first picture found takes those units in addition to its own. If picture 1 is missing from the same series, picture 2 is shown from 0 to 0.4 seconds and picture 3 starts at 0.4, which is its proper time. Picture 2 is the only one that appears early, and the total is still 1.0 second. The alternative is to begin with an empty stretch, but that would need a frame without a picture, and AnimationFrame::create returns null for a null frame.

I considered stretching the delay per unit by the ratio of visited numbers to found pictures. That would restore the total duration, but it would shift nearly every picture away from its time: with picture 3 missing, each of the four others would last 0.25 seconds. Charging the gap to a neighbouring picture keeps the rest of the schedule exact. When every picture is found, each frame has one unit, so a complete series keeps its present timing. If no picture is found, the list of frames is empty, just as it is today, and the action has no length to preserve.

The public functions that return frames have a different contract. Their result is a plain list of usable frames, and a null among them could surprise a caller that reads a texture from each entry. So getAnimFrames and getAnimFramesCache strip the empty slots before returning, and their results stay in the same order with the same contents. The two createAnimate functions must therefore stop calling these getters and work from the unstripped slots instead.

Once slots exist, the two routes differ only in how a name becomes a frame. I make that step a small function for each route and pass it to one shared function that walks the range. The walk still goes through forEachIndex, so a descending range is handled the same way, and equal bounds still visit the number twice, giving two slots of one unit each. Each visited number still causes exactly one lookup, so the logging of missing files does not multiply. The comment at the top of the file says only that an animation can have fewer frames than the range has numbers, so it has to explain the timing as well.

A test should build an animate with a missing picture in the middle, at the start and at the end of a range, and compare getDuration with the number of visited indices multiplied by the delay. It should also read the delay units of the individual frames: for the range 1 to 5 without picture 3, they are 1, 2, 1 and 1. A descending range with a gap deserves a case, since there the picture that holds is the one with the higher number. Finally, getAnimFrames over the same range should still give four frames and no null.

@@ -3,10 +3,12 @@
  * frames found in an Animation and an Animate. Two routes share the index loop and the final
  * assembly: one loads image files through the texture cache, the other asks the sprite frame
  * cache. A picture that is not found is left out, so an animation can have fewer frames than the
- * range has numbers.
+ * range has numbers. Its time is not lost: a neighbouring picture is shown for longer, and the
+ * animation lasts as long as the full range would, provided that any picture is found.
  */
 #include "app/AnimationHelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,41 +35,69 @@
   for (int i = from; i >= to; --i) fn(i);
 }
 
-Animate* animateOf(const std::vector<SpriteFrame*>& frames, bool restore, float delay, unsigned loops) {
-  Animation* animation = Animation::createWithSpriteFrames(frames, delay, loops);
+// Gives the frame for a name, or null when there is no such picture.
+using FrameLookup = SpriteFrame* (*)(const std::string& name);
+
+SpriteFrame* frameFromFile(const std::string& name) {
+  Texture2D* texture = TextureCache::getInstance()->addImage(name);
+  if (!texture) return nullptr;  // the texture cache has logged the missing file
+  Size size = texture->getContentSize();
+  return SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
+}
+
+SpriteFrame* frameFromCache(const std::string& name) {
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// One slot per visited number, in order; the slot of a missing picture is null.
+std::vector<SpriteFrame*> slotsOf(FrameLookup lookup, const std::string& prefix, int from, int to, bool png) {
+  std::vector<SpriteFrame*> slots;
+  forEachIndex(from, to, [&](int i) { slots.push_back(lookup(AnimationHelp::frameName(prefix, i, png))); });
+  return slots;
+}
+
+std::vector<SpriteFrame*> foundOnly(std::vector<SpriteFrame*> slots) {
+  slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+  return slots;
+}
+
+// Every slot is worth one delay unit. An empty slot gives its unit to the picture before it, or to
+// the first picture found when there is none before it.
+Animate* animateOf(const std::vector<SpriteFrame*>& slots, bool restore, float delay, unsigned loops) {
+  std::vector<AnimationFrame*> frames;
+  float units = 1;  // for the next picture found; more than 1 only after leading empty slots
+  for (SpriteFrame* slot : slots) {
+    if (slot) {
+      frames.push_back(AnimationFrame::create(slot, units));
+      units = 1;
+    } else if (frames.empty()) {
+      ++units;
+    } else {
+      frames.back()->setDelayUnits(frames.back()->getDelayUnits() + 1);
+    }
+  }
+  Animation* animation = Animation::create(frames, delay, loops);
   animation->setRestoreOriginalFrame(restore);
   return Animate::create(animation);
 }
 }  // namespace
 
 std::vector<SpriteFrame*> AnimationHelp::getAnimFrames(const std::string& prefix, int from, int to, bool png) {
-  std::vector<SpriteFrame*> frames;
-  forEachIndex(from, to, [&](int i) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(frameName(prefix, i, png));
-    if (!texture) return;  // the texture cache has logged the missing file
-    Size size = texture->getContentSize();
-    frames.push_back(SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)));
-  });
-  return frames;
+  return foundOnly(slotsOf(frameFromFile, prefix, from, to, png));
 }
 
 std::vector<SpriteFrame*> AnimationHelp::getAnimFramesCache(const std::string& prefix, int from, int to, bool png) {
-  std::vector<SpriteFrame*> frames;
-  forEachIndex(from, to, [&](int i) {
-    if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(prefix, i, png)))
-      frames.push_back(f);
-  });
-  return frames;
+  return foundOnly(slotsOf(frameFromCache, prefix, from, to, png));
 }
 
 Animate* AnimationHelp::createAnimate(const std::string& prefix, int from, int to, bool restore, bool png,
                                       float delay, unsigned loops) {
-  return animateOf(getAnimFrames(prefix, from, to, png), restore, delay, loops);
+  return animateOf(slotsOf(frameFromFile, prefix, from, to, png), restore, delay, loops);
 }
 
 Animate* AnimationHelp::createAnimateCache(const std::string& prefix, int from, int to, bool restore, bool png,
                                            float delay, unsigned loops) {
-  return animateOf(getAnimFramesCache(prefix, from, to, png), restore, delay, loops);
+  return animateOf(slotsOf(frameFromCache, prefix, from, to, png), restore, delay, loops);
 }
 
 void AnimationHelp::removeFrames(const std::string& prefix, int from, int to, bool png) {
